When a glyph band is packed again, glyphs it already holds and was told to keep can lose their room. The kept glyphs are sorted tallest first, and that order can take more rows than the shelves they stand on now. `evict` then lets go of glyphs its predicate named. `fill`, once the band is at its limit, can drop a character that is on screen. A glyph that the band holds and is asked to keep should always still have room afterwards. Where tallest-first packing already holds them all, the layout should stay as it is.

The weakness is in `packAgain`. It collects the glyphs that `keep` names, adds the new ones, sorts everything with a stable sort by height, and gives each glyph the spot that `spotFor` returns. If there is no spot, a glyph with `held` set goes into `evicted`, although `keep` has just said that it must stay.

That outcome sounds impossible, because the held glyphs all stood in the band a moment ago and the band has not become smaller. However, shelf packing depends on order. A glyph goes on the current shelf or opens the next one, and the room left at the end of an earlier shelf is not used again. Sorting by height usually wastes less, but it can also separate a wide glyph from the narrow one that exactly filled the rest of its shelf.

A small example shows it. I take a band 10 texels wide with 8 rows at its limit, and one clear texel to the right of and below each glyph. Glyphs a, b, c and d are placed in that order with sizes 5x3, 3x2, 5x3 and 3x2. With the clear texel they take 6x4, 4x3, 6x4 and 4x3. So a and b fill the first shelf at row 0, and c and d fill the second at row 4, which uses all 8 rows.

Now `evict` is called with a predicate that keeps all four. The present order is a, c, b, d. Glyph a goes to row 0, c does not fit beside it and opens row 4, and b fills the rest of that shelf. Glyph d then needs a shelf at row 8 with 3 more rows, which the band does not have. So d is returned as evicted, although the caller asked to keep it and nothing new was added.

In `fill` the same thing matters more. Its comment says that when not all glyphs fit, those on screen keep their room so that no character in sight turns blank. `PackOrder::HeldFirst` only puts held glyphs ahead of new ones, though, and the held ones are still sorted by height among themselves. If the band above is asked for a fifth glyph of 2x2, the present code loses both d and the new glyph.

The arrangement that certainly fits is the one the glyphs are already in. Leaving every glyph at its exact position would be the simplest fallback, but the gaps left by evicted glyphs would then stay unused. I prefer to treat the kept glyphs of each shelf as one unit, close the gaps inside it, and pack those units.

This cannot need more rows than before. A shelf that lost some glyphs is at most as wide and as tall as it was. If two such units share a shelf, that shelf takes the height of the taller one, which is less than the sum of both. So whatever the order of the units, the total stays within the rows that the old shelves used, and `rows_` is at least that large. That leaves me free to sort the units tallest first, so that shelves of similar height are the ones that share.

I considered dropping the sort for held glyphs and simply running them through `spotFor` in their old order. That is not safe once some glyphs are gone. A tall glyph from the second shelf can move up into a gap on a low first shelf and make it tall, while the rest of its old shelf still needs its full height. Moving whole units avoids this, because a unit either fits entirely beside the previous one or starts a shelf of its own.

The fallback should apply only when it is needed. Tallest-first packing normally leaves more free room for later glyphs, and callers get that layout today. `rowsToPack` with no extra glyphs gives the rows that the kept glyphs take in that order, so I compare its result with `rows_` and switch only when it is larger. In the example it returns 11 against 8, so the band is packed by shelf. When the result fits, the sort and the spots are the same as now.

`PackOrder::AsOne` needs no fallback. `fill` chooses it only when `needed <= rows_`, which means that the held and the new glyphs together already fit when sorted. The check therefore tests for `HeldFirst` first, and the extra measurement is not made on the `AsOne` path.

Finding the shelves needs no new state. Glyphs on one shelf share the same `rect.y` and are stored in `placed_` in the order they were placed, so a change of `rect.y` between neighbours marks a new shelf. The kept glyphs enter `glyphs` in that same order, so an index into the list of kept rectangles is also an index into `glyphs`. This holds as long as the held part is left unsorted, so in the fallback the sort starts after it and covers only the new glyphs.

In the fallback, a unit that is too wide for the rest of the current shelf starts the next one, and its glyphs then go through the same placing code as all others. As a result, `placed_` is still filled from the top shelf down and from left to right. `keyAt` probably relies on that order for its search, so it matters that the fallback preserves it. New glyphs follow on the last shelf, tallest first, and those without room still go into `unplaced`.

With these rules the example gives two units, each 10 wide and 4 tall including the clear texel. The first goes to row 0 and the second to row 4, so a, b, c and d all stay and `evict` returns nothing. With the 2x2 glyph added, only that glyph ends up in `lost`. One side effect is that a small new glyph may now be turned away where it used to take the room of a dropped held one, which is what the comment in `fill` promises. Another is that `evict` may ask its predicate twice about the same key, which is harmless for a predicate that gives consistent answers.

A test should build this 10 by 8 band, call `evict` with a predicate that is always true, and expect an empty result, four placed glyphs and unchanged coverage at their new rectangles. A second one should call `fill` with the extra glyph at the limit and expect `lost` to hold only the new key. It would also be worth removing one glyph per shelf in a band where the sorted order does not fit, then checking that no rectangles overlap and that `keyAt` finds every kept glyph.

@@ -16,6 +16,36 @@
 constexpr int kSparePercent = 50;
 
 bool taller(int a, int b) { return a > b; }
+
+/// The kept glyphs of one shelf, which move together when a band is packed again shelf by shelf.
+struct ShelfRun {
+  /// Index of the first one among all kept glyphs; the others follow it.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  /// Texels they take side by side, padding included.
+  int width = 0;
+  int height = 0;
+};
+
+/// Splits `kept`, in the order the glyphs were placed, into the shelves they stand on, tallest shelf first. Packed
+/// again whole, the runs never take more rows than those shelves did: a shelf that lost glyphs is no wider and no
+/// taller than before, and runs that share a shelf take only the rows of the tallest.
+std::vector<ShelfRun> shelfRuns(const std::vector<GlyphBand::Placed>& kept) {
+  std::vector<ShelfRun> runs;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const TexelRect& rect = kept[i].rect;
+    if (i == 0 || rect.y != kept[i - 1].rect.y) {
+      runs.push_back({i, 0, 0, 0});
+    }
+    ShelfRun& run = runs.back();
+    ++run.count;
+    run.width += rect.width + kPadding;
+    run.height = std::max(run.height, rect.height + kPadding);
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ShelfRun& a, const ShelfRun& b) { return taller(a.height, b.height); });
+  return runs;
+}
 
 } // namespace
 
@@ -99,12 +129,15 @@
 std::vector<GlyphBand::Key> GlyphBand::packAgain(const std::function<bool(Key)>& keep, const std::vector<Glyph>& more,
                                                   PackOrder order, std::vector<Key>& unplaced) {
   std::vector<Key> evicted;
+  // The held glyphs that stay, where they are now; `glyphs` starts with the same ones in the same order.
+  std::vector<Placed> kept;
   std::vector<Packing> glyphs;
   for (const Placed& glyph : placed_) {
     if (!keep(glyph.key)) {
       evicted.push_back(glyph.key);
       continue;
     }
+    kept.push_back(glyph);
     const std::size_t first = static_cast<std::size_t>(glyph.rect.y) * static_cast<std::size_t>(width_) +
                               static_cast<std::size_t>(glyph.rect.x);
     glyphs.push_back({{glyph.key, glyph.rect.width, glyph.rect.height, texels_.data() + first}, width_, true});
@@ -112,9 +145,14 @@
   for (const Glyph& glyph : more) {
     glyphs.push_back({glyph, glyph.width, false});
   }
+  // Sorted by height, glyphs can take more rows than the shelves they stand on now. The held ones must not lose
+  // their room to that: when they would, their shelves are packed again whole, and only the new ones are sorted.
+  const bool byShelf = order == PackOrder::HeldFirst && rowsToPack(keep, {}) > rows_;
+  const std::size_t sortedFrom = byShelf ? kept.size() : 0;
   // Tallest first, so that each shelf holds glyphs of about its own height. As one, they are packed as a band
   // filled afresh with them holds them: glyphs that once fitted together fit again, whichever of them it still held.
-  std::stable_sort(glyphs.begin(), glyphs.end(), [order](const Packing& a, const Packing& b) {
+  const auto sortedBegin = glyphs.begin() + static_cast<std::ptrdiff_t>(sortedFrom);
+  std::stable_sort(sortedBegin, glyphs.end(), [order](const Packing& a, const Packing& b) {
     if (order == PackOrder::HeldFirst && a.held != b.held) {
       return a.held;
     }
@@ -126,15 +164,29 @@
   packed.resize(texels_.size(), 0);
   shelf_ = {};
   placed_.clear();
-  for (const Packing& packing : glyphs) {
+  const auto put = [&](const Packing& packing) {
     const Glyph& glyph = packing.glyph;
     const std::optional<TexelRect> spot = spotFor(glyph.width, glyph.height);
     if (!spot) {
       (packing.held ? evicted : unplaced).push_back(glyph.key);
-      continue;
+      return;
     }
     copyInto(packed, *spot, glyph.coverage, packing.stride);
     placed_.push_back({glyph.key, *spot});
+  };
+  if (byShelf) {
+    for (const ShelfRun& run : shelfRuns(kept)) {
+      // A run is never split: it goes beside the one before it or starts a shelf of its own.
+      if (shelf_.x + run.width > width_) {
+        shelf_ = {0, shelf_.y + shelf_.height, 0};
+      }
+      for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        put(glyphs[i]);
+      }
+    }
+  }
+  for (std::size_t i = sortedFrom; i < glyphs.size(); ++i) {
+    put(glyphs[i]);
   }
   texels_ = std::move(packed);
   noteChanged(top_, top_ + rows_);
@@ -142,12 +194,15 @@
 }
 
 std::vector<GlyphBand::Key> GlyphBand::evict(const std::function<bool(Key)>& keep) {
+  // Nothing new comes in, so all that `keep` names finds room again: sorted by height or, failing that, shelf by
+  // shelf.
   std::vector<Key> none;
   return packAgain(keep, {}, PackOrder::HeldFirst, none);
 }
 
 int GlyphBand::rowsToPack(const std::function<bool(Key)>& keep, const std::vector<Glyph>& more) const {
-  // In the order `packAgain` places them.
+  // In the order `packAgain` places them, unless it has to pack the held ones shelf by shelf; it finds that out
+  // from the rows counted here for the held ones alone.
   std::vector<std::pair<int, int>> sizes;
   for (const Placed& glyph : placed_) {
     if (keep(glyph.key)) {
@@ -193,8 +248,8 @@
     filled.grew = grow(needed + needed * kSparePercent / 100);
   }
   filled.repacked = true;
-  // When not all fit even so, the glyphs on screen keep their room and the new ones get what is left, so that no
-  // character in sight turns blank.
+  // When not all fit even so, the glyphs on screen keep their room, shelf by shelf if sorting them would take too
+  // many rows, and the new ones get what is left, so that no character in sight turns blank.
   const PackOrder order = needed <= rows_ ? PackOrder::AsOne : PackOrder::HeldFirst;
   std::vector<Key> unplaced;
   filled.evicted = packAgain(keep, left, order, unplaced);
